The bar arithmetic benchmarks count and step five-minute bars across years, but every call passes a null holiday list. Real intraday series usually carry holidays, so the cost of skipping closed days and shortened sessions is not measured at all, and a slowdown there would go unnoticed. Please measure bar counting and forward stepping also with a realistic multi-year list of whole-day holidays, and with one that includes early closes. Stepping backwards is not measured either and should be covered in the same three situations. The present benchmarks must keep their names and workloads so that older figures stay comparable.

PeriodsBetween and AddPeriods are the two benchmarks that time intraday bar arithmetic on dates. Each builds a session record, optionally reduces it to one session through the `single` argument, and then calls `periodsBetween` or `addPeriods` in the timed loop. In both calls the last argument is `nullptr`, which `date.h` defines as "no holidays". The figures therefore describe a calendar in which every weekday trades in full.

That is the cheapest calendar the code can be given. `date.h` says that the single-session engine serves one standard session with whole-day holidays, while holidays that close one session go to the session walker. The list therefore affects the cost of an answer and also which of the two algorithms produces it. Neither effect shows up in the present figures.

I want three situations for each operation: no list, whole-day holidays only, and whole-day holidays plus early closes. The third differs in kind from the second, because the entries name a session and either give it a new end or say that it does not trade. It also sends the one-session record to the walker, so its `single:1` figure means something different from the plain one. The comment above the registrations has to say so, because today it simply assigns 0 to the walker and 1 to the engine.

The obvious way to add a dimension is a second integer argument, as MovingAverage does with `kind` and `n`. I decide against it because it would turn `PeriodsBetween/single:0` into a longer name, and anything that compares runs by name would lose its baseline. Window already shows the alternative in this file: a function template whose instances get their names through `Name`. I make the holiday choice a template parameter and register the no-holiday instance under the existing name. New names are used only for new workloads.

The list has to cover every date the benchmarks reach, otherwise part of the run would silently go without holidays. The comment in AddPeriods puts 200,000 steps at about 2299 trading days with two sessions and about 2469 with one. From 15 September 1999 the longer run ends in early March 2009 without holidays, and about fifteen weeks of closed days push it to roughly June 2009. A list for 1999 to 2009 covers that, and it also covers the ten-year span that PeriodsBetween counts.

For the contents I use eight closed days a year on familiar rules: New Year's Day, the third Mondays of January and February, the last Monday of May, 4 July, the first Monday of September, the fourth Thursday of November and Christmas. Fixed dates that fall on a weekend move to the nearest weekday. If they stayed on a Saturday they would close nothing, and the list would do less work than its length suggests. With eleven years this makes 88 whole-day entries.

The weekday rules need only day numbers. `julianDay` and `decomposeJulianDay` are declared in `datevalue.h`, and that header gives 1900-01-01 as 2415021. That day is a Monday and the number divides by 7, so the remainder by 7 is 0 on Mondays and 6 on Sundays. Computing the dates this way is shorter and easier to check than a table of 88 literals.

The entries come out in ascending date order, which is how a real list probably arrives and is the safer assumption for any search over it. The one delicate spot is New Year's Day on a Saturday, which moves to 31 December of the year before. In 2004 Christmas falls on a Saturday and is observed on 24 December, and the following New Year is observed on 31 December 2004, so the order still holds. The early close sits between the November Thursday and Christmas, so it is generated there as well.

For the early close I take the Friday after that Thursday and end trading at 13:00. Each session in use gets its own entry: one that starts before 13:00 receives it as its new end, and one that starts later does not trade that day. With the two-session record this shortens the morning session and drops the one that starts at 15:45. With the single-session record only the first entry is produced, so the list never mentions a session that is switched off. The early-close lists thus hold 110 and 99 entries, and their `bAreAllHolidaysFull` stays 0, while the whole-day list sets it to 1.

Expected counts make the difference concrete. From 15 September 1999 at 10:00 to 20 March 2009 at 11:00 there are 2482 weekday steps and one further hour. At 87 bars a day that should be 215,946 bars, which is what the present call with a null list works out. The whole-day list closes 77 weekdays in that span, so the new case should count 6699 fewer, 209,247. The ten early closes each remove 33 of the 87 bars, which leaves 208,917.

With the single session the day has 81 bars and the same span gives 201,054 without holidays. Whole days take away 77 times 81, leaving 194,817. An early close leaves 54 bars from 08:30 to 13:00, so each one removes 27 and the total becomes 194,547. These numbers are useful for a manual check when the benchmark first runs; I do not put them into the timed code, because comparing results belongs in the calendar's tests.

Backward stepping deserves its own benchmark, since `subPeriods` is a separate entry point and going back through a week is a separate operation in the walker's interface. I start it on 20 March 2009 at 11:00, the far end of the span already used, and take the same 200,000 steps. The longest case goes back to about June 1999, still inside the list. A third copy of the code that switches to one session would be too many, so that choice moves into one helper and both fields still change together.

The list is built before the timed loop and owned by a `std::unique_ptr` whose deleter calls `freeHolidaysInfo`, the release that `sessioninfo.h` prescribes for blocks from `allocHolidaysInfo`. The benchmark library may call each function several times while it settles on an iteration count, so a leaked block per call would add up. In the no-holiday case the pointer is null, and `get()` passes exactly the null that the calls receive today.

One limit stays as it is. `date.h` mentions a bar cache that answers intraday steps first, and repeating one identical call probably benefits from it. The new cases repeat their calls in the same way as the present ones, so they are comparable with each other, but they should be read as the cost of repeated questions. Changing the access pattern would alter the existing workloads, and I want those figures to remain usable as a baseline.

@@ -1,12 +1,16 @@
 // Series operations over a million values, and the bar arithmetic of the
-// session walker. "per_value" is the time per series value.
+// session walker and the single-session engine, with and without holidays.
+// "per_value" is the time per series value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
 #include "calendar/dataarray.h"
 #include "calendar/dataarraymathlib.h"
+#include "calendar/datevalue.h"
 #include "rt/session/sessioninfo.h"
 
 namespace {
@@ -15,7 +19,8 @@
 // five-minute bars across years. The series is built on the first call of prices() and reused by
 // the later ones, so benchmarks that alter values or dates work on their own copies, while the
 // others write to a separate output array. perValue() turns the time of a pass into a time per
-// element. The last two benchmarks need no series, only a session record and dates.
+// element. The bar benchmarks at the end need no series, only a session record, dates and, in some
+// cases, a holiday list.
 constexpr int32_t kValues = 1000000;
 
 // 09:30 to 16:00 gives 390 one-minute bars a day. Zero-initialising the record leaves the other
@@ -177,34 +182,132 @@
   return r;
 }
 
-// Bars between two dates years apart (per call), walker and single-session engine.
-void PeriodsBetween(benchmark::State& state) {
+// The record of the bar benchmarks: both sessions, or the first one alone.
+SESSION_INFO barSessions(bool single) {
   SESSION_INFO r = twoSessions();
-  if (state.range(0)) {
+  if (single) {
     // Both fields change together: the second session goes and the flag selects the single-session
     // engine, leaving 08:30 to 15:15.
     r.bSession[1] = 0;
     r.bSingleSessionStandard = 1;
   }
+  return r;
+}
+
+// The holiday list of a bar benchmark: a null list, whole days only, or whole days and one early
+// close a year.
+enum class Holidays { None, FullDays, EarlyCloses };
+
+// The years of the list hold every date that the bar benchmarks reach in either direction.
+constexpr int kFirstHolidayYear = 1999;
+constexpr int kLastHolidayYear = 2009;
+constexpr int16_t kEarlyClose = sessionTime(13, 0);
+
+// Weekdays as the remainder of a day number by 7.
+constexpr int kMonday = 0;
+constexpr int kThursday = 3;
+constexpr int kSaturday = 5;
+constexpr int kSunday = 6;
+
+// Day number of the nth such weekday of a month; n = 0 gives the last one of the month before.
+int32_t nthWeekday(int n, int weekday, int month, int year) {
+  const int32_t first = julianDay(month, 1, year);
+  return first + (weekday - first % 7 + 7) % 7 + 7 * (n - 1);
+}
+
+// Day number of a fixed date, moved from a weekend to the nearest weekday: a closed Saturday would
+// take no bars away.
+int32_t observedDay(int month, int day, int year) {
+  const int32_t julian = julianDay(month, day, year);
+  if (julian % 7 == kSaturday) return julian - 1;
+  if (julian % 7 == kSunday) return julian + 1;
+  return julian;
+}
+
+HOLIDAY_ENTRY holidayEntry(int32_t julian, int session, int time) {
+  int month, day, year;
+  decomposeJulianDay(julian, month, day, year);
+  HOLIDAY_ENTRY e{};
+  e.month = static_cast<int8_t>(month);
+  e.day = static_cast<int8_t>(day);
+  e.year = static_cast<int16_t>(year);
+  e.session = static_cast<int16_t>(session);
+  e.time = static_cast<int16_t>(time);
+  return e;
+}
+
+struct FreeHolidays {
+  void operator()(HOLIDAYS_INFO* info) const { freeHolidaysInfo(info); }
+};
+using HolidayList = std::unique_ptr<HOLIDAYS_INFO, FreeHolidays>;
+
+// Eight closed days a year in ascending order; with early closes also the Friday after the fourth
+// Thursday of November, with one entry for each session in use.
+HolidayList holidayList(Holidays kind, const SESSION_INFO& r) {
+  if (kind == Holidays::None) return nullptr;
+  std::vector<HOLIDAY_ENTRY> entries;
+  const auto close = [&entries](int32_t julian) {
+    entries.push_back(holidayEntry(julian, HOLIDAY_ALL_SESSIONS, HOLIDAY_NO_SESSION));
+  };
+  for (int year = kFirstHolidayYear; year <= kLastHolidayYear; ++year) {
+    close(observedDay(1, 1, year));
+    close(nthWeekday(3, kMonday, 1, year));
+    close(nthWeekday(3, kMonday, 2, year));
+    close(nthWeekday(0, kMonday, 6, year));  // the last Monday of May
+    close(observedDay(7, 4, year));
+    close(nthWeekday(1, kMonday, 9, year));
+    const int32_t thursday = nthWeekday(4, kThursday, 11, year);
+    close(thursday);
+    for (int s = 0; kind == Holidays::EarlyCloses && s < 4; ++s) {
+      if (!r.bSession[s]) continue;
+      // A session that would start after the early close does not trade that day.
+      const bool shortened = r.sStartTime[s] < kEarlyClose;
+      entries.push_back(holidayEntry(thursday + 1, s, shortened ? kEarlyClose : HOLIDAY_NO_SESSION));
+    }
+    close(observedDay(12, 25, year));
+  }
+  HolidayList list(allocHolidaysInfo(static_cast<int>(entries.size())));
+  std::copy(entries.begin(), entries.end(), holidayEntries(list.get()));
+  list->bAreAllHolidaysFull = kind == Holidays::FullDays ? 1 : 0;
+  return list;
+}
+
+// Bars between two dates years apart (per call), walker and single-session engine.
+template <Holidays H>
+void PeriodsBetween(benchmark::State& state) {
+  const SESSION_INFO r = barSessions(state.range(0) != 0);
+  const HolidayList holidays = holidayList(H, r);
   Date a, b;
   a.setDateTime(15, 9, 1999, 10, 0, 0, ZONE_EASTERN);
   b.setDateTime(20, 3, 2009, 11, 0, 0, ZONE_EASTERN);
-  for (auto _ : state) benchmark::DoNotOptimize(a.periodsBetween(b, -5, &r, nullptr));
-}
-
+  for (auto _ : state) benchmark::DoNotOptimize(a.periodsBetween(b, -5, &r, holidays.get()));
+}
+
+template <Holidays H>
 void AddPeriods(benchmark::State& state) {
-  SESSION_INFO r = twoSessions();
-  if (state.range(0)) {
-    r.bSession[1] = 0;
-    r.bSingleSessionStandard = 1;
-  }
+  const SESSION_INFO r = barSessions(state.range(0) != 0);
+  const HolidayList holidays = holidayList(H, r);
   Date a;
   a.setDateTime(15, 9, 1999, 10, 0, 0, ZONE_EASTERN);
   for (auto _ : state) {
     // addPeriods moves the date in place, so each iteration starts from a fresh copy. At 87 bars a
     // day the 200,000 steps cross about 2299 trading days, at 81 about 2469.
     Date d = a;
-    d.addPeriods(200000, PERIOD_INTRADAY, -5, &r, nullptr);
+    d.addPeriods(200000, PERIOD_INTRADAY, -5, &r, holidays.get());
+    benchmark::DoNotOptimize(d.value);
+  }
+}
+
+// The same number of steps backwards, from the later date of PeriodsBetween.
+template <Holidays H>
+void SubPeriods(benchmark::State& state) {
+  const SESSION_INFO r = barSessions(state.range(0) != 0);
+  const HolidayList holidays = holidayList(H, r);
+  Date a;
+  a.setDateTime(20, 3, 2009, 11, 0, 0, ZONE_EASTERN);
+  for (auto _ : state) {
+    Date d = a;
+    d.subPeriods(200000, PERIOD_INTRADAY, -5, &r, holidays.get());
     benchmark::DoNotOptimize(d.value);
   }
 }
@@ -225,8 +328,25 @@
 BENCHMARK(Window<DataArrayMathLib::variance>)->Name("Variance")->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(Window<DataArrayMathLib::shift>)->Name("Shift")->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(EmptyRecords)->Unit(benchmark::kMillisecond);
-// 0 runs the two-session walker, 1 the single-session engine.
-BENCHMARK(PeriodsBetween)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(AddPeriods)->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// 0 runs the two-session walker, 1 the single-session engine; with early closes the walker serves
+// the single session too. The cases without holidays carry the plain names.
+BENCHMARK(PeriodsBetween<Holidays::None>)->Name("PeriodsBetween")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeriodsBetween<Holidays::FullDays>)->Name("PeriodsBetweenHolidays")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PeriodsBetween<Holidays::EarlyCloses>)->Name("PeriodsBetweenEarlyCloses")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddPeriods<Holidays::None>)->Name("AddPeriods")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddPeriods<Holidays::FullDays>)->Name("AddPeriodsHolidays")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AddPeriods<Holidays::EarlyCloses>)->Name("AddPeriodsEarlyCloses")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubPeriods<Holidays::None>)->Name("SubPeriods")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubPeriods<Holidays::FullDays>)->Name("SubPeriodsHolidays")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SubPeriods<Holidays::EarlyCloses>)->Name("SubPeriodsEarlyCloses")
+    ->ArgName("single")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
